Dialogue windows usually keep one text box and give it text after text, but the text box tests say little about what a second text does. Labels left over from the last text, a typing clock that keeps running, a report lost or raised twice, or a look that new lines miss could all pass unnoticed. Please cover a box that is used again: its layout, typing, finish reports, pausing, multi-byte text, placement, height, look and a font that stops loading, plus a finish callback that sets the next text. Existing checks stay as they are.

A text box in a game is rarely thrown away after one text. A script gives it a page, waits for `OnFinishTextboxTyping`, and then gives it the next page. `SetText` therefore has to clear the old lines, lay out the new ones and restart the typing clock. The tests should show that nothing of the previous text gets through any of these steps.

The present checks stop short of that in several places. The typing test ends at `"ab |c"` with `IsTypingFinished()` false, so the second text in that box is never followed to its report. The height test stops at 45 for two lines and never goes back to a shorter text. The pause test stops at `"uv"`, a text that is still being typed.

The layout test compares the parent of each current label with `box->GetNode()`. That says nothing about labels of an earlier text. If they stayed under the node, they would still be drawn behind the new text, while `GetLineLabelList()` looked correct. I want one box to run through the whole `cases` table, with the node's `childCount()` compared to its count before any text plus the current number of labels.

That same box is a good place to check that the look does not affect line breaking. The box's header says lines are measured with the font alone, without letter spacing, outline or shadow. I give the reused box a letter spacing of 40, an outline of 3 and a shadow offset of 30 and -30, and expect the same `c.lines`. The typing time is left at its default of 0, so one `Step(1)` shows the whole text, puts the look on the labels and lets me compare `Shown` with the same string.

For typing, the numbers follow from 10 ms per byte. The text `"ab cd"` has five bytes. After 40 ms the present test sees `"ab |c"` and ends. With another 10 ms all five bytes show, but there is no report, because a line is complete only when more bytes are visible than it holds. At 60 ms the report comes, and a further second must bring no other. Giving the identical text again must then start from `"|"`, show everything at 59 ms without a report, and report at 60 ms.

The test with typing time 0 lets more than five seconds pass before its last check. If `SetText` failed to reset the clock, a typing time of 10 would count all of that time and show the next text at once. After the new text and `Step(20)` I therefore expect `"ab|"`, which is two bytes. Another 40 ms must finish it with one report. Going back to typing time 0 with a third text must show it whole and leave it unfinished, because a box that has finished once should not carry that state over.

Pausing and finishing need the same care. `FinishTyping` moves the typing clock on, so a finish asked for while paused must not apply to a text set afterwards. With 50 ms per byte, the ten-byte text shows `"a"` after the first 50 ms and all ten bytes at 500 ms, one byte's time before its report. Replacing it with `"xyz"` at that moment must drop the report. After 150 ms the new text shows whole and silent, and after 50 ms more there is one report, for the new text.

I avoid checking the exact moment of the report when `FinishTyping` is called halfway through an unpaused text. The clock has then already advanced, so the next update may pass the end at once, while the header only speaks of a later update finishing. Any precise expectation there would rest on my reading of one sentence, and the purpose here is the passage from one text to the next.

The multi-byte test covers a single line of seven bytes. In a narrower box the cut can also fall in the first character of a later line. With an e acute, a space and another e acute, the first line holds three bytes. At 10 ms only half a character is visible, so both lines are empty. At 40 ms the first line is full and the second has only half of its character, so it must still be empty. At 50 ms the second character appears.

For placement, the existing check with size 21 leaves the alignment at centre and bottom, and that is a useful starting point. I go back to size 20 and line space 5 and set texts of two, four and one lines. Counted from the bottom of the box, the last line is centred at 10 and each line above it is 25 higher. Two lines sit at 35 and 10, four at 85, 60, 35 and 10, and a single one at 10. A block that still counted the previous text's lines would move off these values.

The height follows the same rule. Going from two lines back to `"ab"` must give 20 again, with no line space counted, and an empty text must give 0. I also set size 10 and expect 10 after the next text. I set the text before asking for the height, because what the height answers between `SetFont` and the next `SetText` is a separate question.

The look test ends after an explicit `RefreshTextBox`. A new text gets new labels, and a typing update is supposed to put the stored look on them by itself. After `SetText("xyz")` and one step of 10 ms, I expect the string `"x"`, together with the text colour, shadow, outline and letter spacing that were set before. I fetch `label` again at that point, because the pointer from the earlier text may no longer be valid.

The font test checks that a box without a usable font lays out nothing, which is easy for a box that has never held a line. The harder case is a box that is showing `"ab"` and is then given `"Arial"`, which the test already relies on as missing. Its lines and height must go, and no report may come. Returning to `kFont` must make it type and report normally, so a failed load leaves no lasting damage.

Finally, the finish callback is where a script is most likely to set the next page, so that gets a test of its own. `RaiseAfterUpdate` holds the report back until the whole tree has been updated, so calling `SetText` from the callback should be safe. Each page is shown whole first and then stepped a full second past its end. If that extra time leaked into the next page, `script.Take()` would not be empty after the first step of the next round. After the third page the callback sets nothing, and the box must stay finished and silent. All of this uses the fixture's existing helpers, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Text boxes with DejaVu Sans: tokens, line breaking against measured widths,
 // typing over time with its single callback, pausing and finishing, the line
 // positions by alignment, settings that wait for the next layout or refresh,
-// and a callback that removes windows.
+// a callback that removes windows, and one box given text after text: nothing
+// of the last text may stay behind in the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,24 @@
             EXPECT_EQ(label->getParent(), box->GetNode());
         }
     }
+
+    // One box for all the cases in turn: the labels of the text before leave
+    // the node, and the look, however wide, does not count in the measuring.
+    qn_CGUITextBox* reused = Box(1000);
+    reused->SetTextSpace(40);
+    reused->SetTextOutline(0, 0, 0, 3);
+    reused->SetTextShadow(0, 0, 0, 30, -30);
+    Step(0);
+    const size_t bare = reused->GetNode()->childCount();
+    for (const Case& c : cases) {
+        reused->SetWidth(c.width);
+        reused->SetText(c.text);
+        EXPECT_EQ(Lines(reused), c.lines) << "reused, width " << c.width << ", text \"" << c.text << "\"";
+        EXPECT_EQ(reused->GetNode()->childCount(), bare + reused->GetLineLabelList().size())
+            << "text \"" << c.text << "\"";
+        Step(1);  // typing time 0: all shown, in its look
+        EXPECT_EQ(Shown(reused), c.lines);
+    }
 }
 
 TEST_F(GUITextBoxTest, TypesAByteEveryTypingTimeAndReportsOnceAfterTheEnd) {
@@ -98,6 +117,26 @@
     Step(40);
     EXPECT_EQ(Shown(box), "ab |c");
     EXPECT_FALSE(box->IsTypingFinished());
+
+    // The second text reports for itself, once.
+    const std::string done = "OnFinishTextboxTyping(" + std::to_string(id) + ")";
+    Step(10);
+    EXPECT_EQ(Shown(box), "ab |cd");
+    EXPECT_EQ(script.Take(), "") << "50 ms: all shown, not done";
+    Step(10);
+    EXPECT_EQ(script.Take(), done);
+    Step(1000);
+    EXPECT_EQ(script.Take(), "");
+
+    // The same text again types from nothing and reports again.
+    box->SetText("ab cd");
+    EXPECT_EQ(Shown(box), "|");
+    EXPECT_FALSE(box->IsTypingFinished());
+    Step(59);
+    EXPECT_EQ(Shown(box), "ab |cd");
+    EXPECT_EQ(script.Take(), "");
+    Step(1);
+    EXPECT_EQ(script.Take(), done);
 }
 
 TEST_F(GUITextBoxTest, TypingTimeZeroShowsAllAtOnceAndNeverFinishes) {
@@ -110,6 +149,24 @@
     for (int i = 0; i < 5; ++i) Step(1000);
     EXPECT_EQ(script.Take(), "");
     EXPECT_FALSE(box->IsTypingFinished());
+
+    // A typing time for the next text counts from that text's start, not
+    // from the seconds already gone.
+    box->SetTypingTime(10);
+    box->SetText("ab cd");
+    Step(20);
+    EXPECT_EQ(Shown(box), "ab|");
+    Step(40);
+    EXPECT_EQ(script.Take(), "OnFinishTextboxTyping(" + std::to_string(box->GetGUIID()) + ")");
+    EXPECT_TRUE(box->IsTypingFinished());
+
+    // Back to 0: the box that finished once does not count as finished.
+    box->SetTypingTime(0);
+    box->SetText("ab ab");
+    Step(1000);
+    EXPECT_EQ(Shown(box), "ab |ab");
+    EXPECT_EQ(script.Take(), "");
+    EXPECT_FALSE(box->IsTypingFinished());
 }
 
 TEST_F(GUITextBoxTest, PauseFinishAndANewTextWhilePaused) {
@@ -148,6 +205,22 @@
     EXPECT_FALSE(box->IsTypingPaused());
     Step(100);
     EXPECT_EQ(Shown(box), "uv");
+
+    // A finish asked of one text does not reach the next, and a text
+    // replaced one byte's time before its report never reports.
+    box->PauseTyping();
+    box->FinishTyping();
+    box->SetText("abcdefghij");
+    Step(50);
+    EXPECT_EQ(Shown(box), "a");
+    Step(450);
+    EXPECT_EQ(Shown(box), "abcdefghij");
+    box->SetText("xyz");
+    Step(150);
+    EXPECT_EQ(Shown(box), "xyz");
+    EXPECT_EQ(script.Take(), "");
+    Step(50);
+    EXPECT_EQ(script.Take(), done);
 }
 
 TEST_F(GUITextBoxTest, ACutInsideAMultiByteCharacterShowsTheLineUpToIt) {
@@ -159,6 +232,17 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         Step(10);
         EXPECT_EQ(Shown(box), steps[i]) << "after " << (i + 1) * 10 << " ms";
+    }
+
+    // The same box, narrower: the cut may also fall in a later line.
+    const std::string e = "\xC3\xA9";
+    box->SetWidth(WidthOf(e + " ") + 1);
+    box->SetText(e + " " + e);
+    ASSERT_EQ(Lines(box), e + " |" + e);
+    const std::string broken[] = {"|", e + "|", e + " |", e + " |", e + " |" + e};
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        Step(10);
+        EXPECT_EQ(Shown(box), broken[i]) << "two lines, after " << (i + 1) * 10 << " ms";
     }
 }
 
@@ -202,6 +286,23 @@
     box->SetTextVerticalAlign(2);
     box->RefreshTextBox();
     EXPECT_EQ(box->GetLineLabelList()[0]->getPosition(), Vec2(w / 2, 10)) << "size 21: 10, not 10.5";
+
+    // Texts with more or fewer lines, each placed as a block of its own by
+    // the codes already set (centre, bottom).
+    box->SetFont(kFont, 20);
+    box->SetLineSpace(5);
+    struct Block {
+        std::string text;
+        std::vector<float> y;
+    } blocks[] = {{"aaaa bbbb", {35, 10}}, {"aaaa bbbb cccc dddd", {85, 60, 35, 10}}, {"aaaa", {10}}};
+    for (const Block& b : blocks) {
+        box->SetText(b.text);
+        box->RefreshTextBox();
+        ASSERT_EQ(box->GetLineLabelList().size(), b.y.size()) << "text \"" << b.text << "\"";
+        for (size_t i = 0; i < b.y.size(); ++i)
+            EXPECT_EQ(box->GetLineLabelList()[i]->getPosition(), Vec2(w / 2, b.y[i]))
+                << "text \"" << b.text << "\" line " << i;
+    }
 }
 
 TEST_F(GUITextBoxTest, HeightCountsLinesAndTheSpaceBetweenThem) {
@@ -212,6 +313,15 @@
     box->SetLineSpace(5);
     box->SetText("ab cd");
     EXPECT_EQ(box->GetTextBoxHeight(), 45);
+
+    // Each text counts its own lines only.
+    box->SetText("ab");
+    EXPECT_EQ(box->GetTextBoxHeight(), 20);
+    box->SetText("");
+    EXPECT_EQ(box->GetTextBoxHeight(), 0);
+    box->SetFont(kFont, 10);
+    box->SetText("ab");
+    EXPECT_EQ(box->GetTextBoxHeight(), 10);
 }
 
 TEST_F(GUITextBoxTest, SettingsWaitForTheNextLayoutOrRefresh) {
@@ -248,6 +358,21 @@
     EXPECT_EQ(label->getAdditionalKerning(), 4);
     EXPECT_EQ(box->GetTextLabel(), nullptr) << "the window's own label is never made";
     EXPECT_EQ(box->GetTextWidth(), 0);
+
+    // The labels of the next text take the stored look at the first typing
+    // update, without a refresh asked for.
+    box->SetText("xyz");
+    Step(10);
+    label = box->GetLineLabelList()[0].get();
+    EXPECT_EQ(label->getString(), "x");
+    EXPECT_EQ(label->getTextColor().r, 255);
+    EXPECT_EQ(label->getTextColor().g, 0);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowColor().b, 255);
+    EXPECT_EQ(label->getShadowOffset(), platform::Size(2, -3));
+    EXPECT_EQ(label->getOutlineColor().g, 255);
+    EXPECT_EQ(label->getOutlineWidth(), 2);
+    EXPECT_EQ(label->getAdditionalKerning(), 4);
 }
 
 TEST_F(GUITextBoxTest, AFontThatCannotBeLoadedLaysOutNothing) {
@@ -259,6 +384,25 @@
     box->SetTypingTime(1);
     for (int i = 0; i < 3; ++i) Step(1000);
     EXPECT_EQ(script.Take(), "") << "nothing to finish";
+
+    // A box that was showing a text loses it the same way, and a font that
+    // loads brings the typing back.
+    box->SetFont(kFont, 20);
+    box->SetText("abc");
+    Step(2);
+    EXPECT_EQ(Shown(box), "ab");
+    box->SetFont("Arial", 20);
+    box->SetText("abc");
+    EXPECT_TRUE(box->GetLineTextList().empty());
+    EXPECT_TRUE(box->GetLineLabelList().empty());
+    EXPECT_EQ(box->GetTextBoxHeight(), 0);
+    Step(1000);
+    EXPECT_EQ(script.Take(), "");
+    box->SetFont(kFont, 20);
+    box->SetText("abc");
+    Step(4);
+    EXPECT_EQ(Shown(box), "abc");
+    EXPECT_EQ(script.Take(), "OnFinishTextboxTyping(" + std::to_string(box->GetGUIID()) + ")");
 
     // A box destroyed (by its parent's removal) keeps no labels and makes
     // none.
@@ -303,4 +447,29 @@
     }
 }
 
+TEST_F(GUITextBoxTest, TheFinishCallbackMayGiveTheBoxItsNextText) {
+    qn_CGUITextBox* box = Box(1000);
+    box->SetTypingTime(10);
+    const std::string done = "OnFinishTextboxTyping(" + std::to_string(box->GetGUIID()) + ")";
+    const std::string pages[] = {"abc", "de", "f"};
+    size_t page = 0;
+    box->SetText(pages[0]);
+    script.onCall = [&](QNCALLBACK::ECallback, const std::vector<std::string>&) {
+        if (++page < std::size(pages)) box->SetText(pages[page]);
+    };
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        EXPECT_EQ(Shown(box), "") << "page " << i << " starts from nothing";
+        Step(static_cast<int>(pages[i].size()) * 10);
+        EXPECT_EQ(Shown(box), pages[i]);
+        EXPECT_EQ(script.Take(), "") << "page " << i;
+        Step(1000);  // far past the end: none of it counts for the next page
+        EXPECT_EQ(script.Take(), done) << "page " << i;
+    }
+    Step(1000);
+    script.onCall = nullptr;
+    EXPECT_EQ(script.Take(), "") << "no page left";
+    EXPECT_EQ(Shown(box), "f");
+    EXPECT_TRUE(box->IsTypingFinished());
+}
+
 }  // namespace
